When several connections wait for their peers' program files to be verified, they are answered strictly in the order they came. A connection whose program was verified while it waited still sits behind other programs' files until each of those has been hashed, although its answer is already known. It also keeps one of the limited waiting places all that time, so later connections may be refused needlessly. Such a connection should be answered before the next file is hashed. Files that do need hashing should still be taken one at a time, first come first served, and the judgements themselves must not change.

`isTrusted` first asks `recalledOutcome()`, and when the program file is already known it answers on the calling task's thread. Otherwise it takes a `Waiting` place and spawns `verifiedOutcome(*judgement)` on `lane()`, the one thread that verifies files afresh. That coroutine has a single statement, a call to `judgement.verifiedOutcome()`, so the lane works through the connections strictly in arrival order and each one holds the thread until its answer is ready.

The weakness is that `recalledOutcome()` is asked only once, before the wait begins. What is known changes during the wait, because every verification that succeeds, or that fails after hashing the file, is remembered for the whole process. A connection whose file has become known in the meantime gets a fast answer only when its turn comes, and every unrelated file ahead of it is hashed first. Hashing is the slow step, since `verifiedOutcome()` may read a whole large program file.

Take three connections that reach the lane while it is busy: the first runs program P, the second program Q, the third P again. Today the lane hashes P, then hashes Q, and only then gives the third connection the answer that has been known since P was finished. The third connection also keeps its `Waiting` place while Q is hashed. Since a connection is admitted only when fewer than `maxWaiting` others hold a place, that can cost a newcomer its admission, and the connection code simply drops a peer for which `isTrusted` gives false.

I want every waiting connection to get a quick look at what is known after each verification and before the next one starts. The oldest connection that is still unanswered then verifies its file. A connection can do this itself if its coroutine on the lane asks `recalledOutcome()` and, when the answer is absent, awaits `asio::post(asio::use_awaitable)`, which puts it behind everything already queued on that thread.

Going to the back of the queue is not enough to decide who verifies, though. A newcomer can slip in between two waiting connections as they go round, and under steady arrivals an old connection could be overtaken again and again. So I keep the arrival order separately, in a list called `line`, and only the connection in front of it may verify. An `InLine` object holds the place and gives it up when the coroutine ends, whether it returns or throws.

The front connection also has to know that the others have had their look since the last verification. I count verifications in `verificationsMade`, and each coroutine remembers in `lookedAfter` the count at which it last looked. The front verifies only when the two are equal. By then it has looked and gone to the back once since the last verification, so everyone queued ahead of it has run in between. A connection that arrives later than that has only just asked `recalledOutcome()` in `isTrusted`.

With P, Q and P again, all three look at count 0, find nothing and go to the back. The first then verifies P and the count becomes 1. Q is now in front, but its `lookedAfter` is 0, so it looks once more and goes to the back. The third connection looks, finds P known and returns. Q comes round with `lookedAfter` at 1 and is hashed. With P, Q and R, all different, the looks find nothing and the files are hashed in arrival order, as they are now.

I considered handing answers out from a central queue, with one function verifying the front file and completing the other connections' handlers. That would mean storing completion handlers and carrying exceptions across threads by hand, which `co_spawn` with `asio::use_awaitable` already does for the caller. Keeping one coroutine per connection leaves that path alone. It also needs no lock, because `line` and `verificationsMade` are touched only on the lane's single thread. The price is a few extra calls of `recalledOutcome()`, which is documented as quick; a lone connection makes one more before it hashes its file.

The looks cannot spin for long. The connection in front is always either running or queued on the lane, and it verifies no later than its second turn after the previous verification, so the others go round only a few times between two files. At exit, `stopLaneAtExit` still lets the running task finish and starts no other. Connections left in the line stay suspended and no longer touch the list, which I note in the comment there because `line` is a static object too.

The judgement stays with `PeerJudgement`: an answer comes from `recalledOutcome()` or `verifiedOutcome()` on the same object as before, and admission through `Waiting` works the same way. A test should hold the lane with one large file, queue P, a large Q and P again, and check that the second P is answered before Q. Another should queue distinct files and check that they are answered in arrival order. The existing checks use `isTrustedNow`, which does not go through the lane and so should not be affected.

@@ -8,7 +8,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <optional>
 
 #include "VelmoraOutside/helperside/PeerJudgement.h"
 #include "VelmoraOutside/helperside/TeamSignature.h"
@@ -19,6 +22,14 @@
 namespace {
 
 std::atomic<int> waiting{0};
+
+// The connections waiting on the lane for their peer's program to be verified, the one that
+// came first in front. Used on the lane's thread only, so it needs no lock.
+std::list<const PeerJudgement*> line;
+
+// How many verifications the connections in the line have started. Used on the lane's thread
+// only, too.
+std::uint64_t verificationsMade = 0;
 
 // OpenSSL's state is torn down at exit in the reverse order of its making. Made ready while the
 // program starts, before the task pool on which connections check their peers can register its
@@ -33,13 +44,16 @@
 asio::thread_pool& lane();
 
 // At exit, a verification under way finishes and no other starts, so that none runs while the
-// program's static objects (OpenSSL's among them) are being torn down.
+// program's static objects (OpenSSL's among them) are being torn down. Connections still in the
+// line are left there unanswered, and touch it no more.
 void stopLaneAtExit() {
   lane().stop();
   lane().join();
 }
 
-// The one thread that verifies program files afresh.
+// The one thread that verifies program files afresh. It runs what is posted to it one at a time
+// and in order: outcomeInLine rests on that, both for using the line without a lock and for
+// letting the others look before the next verification.
 asio::thread_pool& lane() {
   // Never destroyed: it is stopped at exit instead.
   static auto* pool = [] {
@@ -51,7 +65,31 @@
   return *pool;
 }
 
-asio::awaitable<bool> verifiedOutcome(const PeerJudgement& judgement) {
+// One connection's place in the line, while it lives. Made and destroyed on the lane.
+struct InLine {
+  explicit InLine(const PeerJudgement& judgement) : place(line.insert(line.end(), &judgement)) {}
+  ~InLine() { line.erase(place); }
+  InLine(const InLine&) = delete;
+  InLine& operator=(const InLine&) = delete;
+  bool isFirst() const { return place == line.begin(); }
+  const std::list<const PeerJudgement*>::iterator place;
+};
+
+// The outcome of `judgement` for a connection that waits its turn; runs on the lane. Files are
+// verified in the order their connections came, but between two verifications every connection
+// in the line looks whether its outcome has become known, and leaves with it if so: none waits
+// for the hashing of another program's file once its own is verified.
+asio::awaitable<bool> outcomeInLine(const PeerJudgement& judgement) {
+  InLine inLine(judgement);
+  std::optional<std::uint64_t> lookedAfter;  // verificationsMade at the last look
+  // The first in line verifies only when it has gone to the back of the lane's queue since the
+  // last verification: by then all who were queued before it have looked.
+  while (!inLine.isFirst() || lookedAfter != verificationsMade) {
+    lookedAfter = verificationsMade;
+    if (auto outcome = judgement.recalledOutcome()) co_return *outcome;
+    co_await asio::post(asio::use_awaitable);
+  }
+  ++verificationsMade;
   co_return judgement.verifiedOutcome();
 }
 
@@ -83,7 +121,7 @@
   if (auto outcome = judgement->recalledOutcome()) co_return *outcome;
   Waiting counted;
   if (!counted.admitted) co_return false;
-  co_return co_await asio::co_spawn(lane(), verifiedOutcome(*judgement), asio::use_awaitable);
+  co_return co_await asio::co_spawn(lane(), outcomeInLine(*judgement), asio::use_awaitable);
 }
 
 }  // namespace PeerCheck
